When the sandbox fails to start in a test run, the exception says only that it did not start and repeats some of its stdout. It does not say whether the process exited, was killed, closed its output, gave an unusable port or ran out of time. If the process dies quickly, the end of what it printed can be missing too. The exception should name the executable, give the reason and carry the output left behind by a process that has ended, so a broken setup can be diagnosed from the failure alone. Successful starts must behave as they do today.

The start sequence hands the pipe and the pid to `readListeningPort`, which returns an `int`, and `start()` treats any value of 0 or less as a failure. The function gives up in three different situations: `read` returns 0 or less, `waitpid` reports that the child has ended, or the 120-second deadline passes. All three return the same 0. A fourth case looks the same to the caller, because `std::atoi` gives 0 when the text after the marker is not a number. By the time `start()` builds its exception, the cause is already gone.

The information exists at the moment of failure but is dropped. In the `waitpid` branch the local `status` is filled in and then ignored. In the end-of-file branch nobody asks for a status at that point, and although `stop()` returns the wait status, the failure branch in `start()` does not use the returned value. The need is therefore mostly to carry facts out of the function, not to gather new ones by some other mechanism.

The second weakness is in the text itself. One pass of the loop reads at most 512 bytes and then goes straight to `waitpid`. If the child has already exited, the function returns immediately, even when more bytes are waiting in the pipe. The detached reader then consumes and discards them. A process that prints a long explanation and dies is exactly the case where the message matters most, and it is the case where the message gets cut.

Take a child that writes 700 bytes without the marker, exits with status 1, and has fully ended before the parent polls. Today the first `read` takes 512 bytes, `waitpid` returns the pid, and the exception ends with those 512 bytes and no status. With the new code the same `read` takes 512 bytes, the child is collected, and the remaining 188 bytes are read from the pipe before the function returns. The exception then says that the executable exited with status 1 and includes all 700 bytes.

A second example is a child that prints nothing and exits with status 127, which is probably what a wrong executable path leads to here. The present exception is "norvane-sandbox did not start; it printed: " with nothing after it. The new one places the executable's path and "exited with status 127" between those two phrases. Both existing phrases stay, in the same order, so a person or a check looking for either of them still finds it.

I prefer a small result struct to more reference parameters. The function already has one output parameter for the text, and it would need two more, for the reason and for whether the child has been collected. `StartOutcome` keeps the port, the text and those two facts together. It stays in the unnamed namespace, so the class declaration does not change. Inside the function, `seen` becomes a reference to the struct's string, so the accumulation and the marker search read as before.

I considered taking the reason from the value that `stop()` returns, since that needs less code. It is not reliable enough. If the loop has already collected the child, `stop()` has no status left to obtain. If the child closed its output but is still running, `stop()` terminates it, and the status would describe our own SIGTERM as though it were the cause. The reason has to be recorded before `stop()` acts, so a helper, `reapIfEnded`, performs the non-blocking `waitpid` and writes down either the exit status or the signal number.

End of file needs some care, because a process closes its descriptors slightly before it becomes available to `waitpid`. One immediate check could miss an ordinary exit and report merely a closed output. I therefore let that branch check up to 100 times with 20 ms pauses, which is about two seconds. An ordinary exit is normally found in the first few checks. A child that really closes its stdout and keeps running costs those two seconds, and the reason then says that it closed its output without announcing a port.

For the output that remains after the child has been collected, I poll with a timeout of 0 and read only while data or end of file is ready. A plain read until end of file could block if a descendant of the sandbox still holds the write end open. A marker that turns up only in these last bytes does not count as a successful start, because the process behind that port is already gone. Today that situation also returns 0, so the outcome stays a failure.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned it, the number may be given to another process, and today the failure branch still calls `stop()` with that number in `pid_`. Since the outcome now records that the child was collected, `start()` can set `pid_` to -1 first. The class treats only a positive pid as running, so `stop()` then has nothing to signal. When the child is still alive, `pid_` is kept, and `stop()` ends the process as before.

The time limit stays at 120 seconds. I give it a local name so that the deadline and the number in the timeout text come from one value. The successful path keeps its timing as well: a complete line with a positive port returns straight away and makes no extra `waitpid` call. Tests that construct a sandbox or call `restart()` on one therefore go through the same steps as now, and the exception type remains `std::runtime_error`.

A test for this would point the executable at small scripts. One that exits with a chosen status should produce that status and the script's path in the message. One that prints more than 512 bytes and exits should have its last line in the message. One that kills itself should produce the signal number, and one that prints the marker followed by letters should produce the unusable-port reason. Such a test should look for those fragments and not the whole text, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * learns its port from the "listening on" line it prints. After that line has been read, a
  * detached thread keeps reading the child's stdout so the pipe never fills. stop() sends SIGTERM
  * and then SIGKILL and resets the pid and port, so start, stop and restart can follow one another
- * on the same data directory. PrivateOdbcConfig points unixODBC at temporary driver and
+ * on the same data directory. A start that yields no port throws an exception that says why and
+ * repeats what the child printed. PrivateOdbcConfig points unixODBC at temporary driver and
  * data-source files through environment variables, and sharedSampleSandbox builds it before it
  * starts the shared sandbox.
  */
@@ -47,12 +48,38 @@
     return QString::fromLocal8Bit(path);
 }
 
-// Reads the child's stdout until the "listening on 127.0.0.1:PORT" line; 0 when it did not come.
-int readListeningPort(int fd, pid_t pid, std::string& seen)
-{
+// What the wait for the port line found out about the child.
+struct StartOutcome {
+    int port = 0;        // 0 or less: no usable port came
+    std::string seen;    // what was read from the child's stdout
+    bool reaped = false; // waitpid has collected the child, so its pid must not be used again
+    std::string failure; // why there is no port; empty when there is one
+};
+
+// Collects the child if it has ended and records how it ended; false while it still runs.
+bool reapIfEnded(pid_t pid, StartOutcome& outcome)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    outcome.reaped = true;
+    if (WIFSIGNALED(status))
+        outcome.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Reads the child's stdout until the "listening on 127.0.0.1:PORT" line; when it did not come, the
+// outcome has port 0 and the reason.
+StartOutcome readListeningPort(int fd, pid_t pid)
+{
+    StartOutcome outcome;
+    std::string& seen = outcome.seen;
     const std::string marker = "listening on 127.0.0.1:";
     // The 120-second limit is wall time for the whole wait, not per read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{fd, POLLIN, 0};
         // The 200 ms poll timeout lets the loop check for a dead child even when no output
@@ -61,25 +88,44 @@
             char buffer[512];
             const ssize_t got = read(fd, buffer, sizeof buffer);
             // End of file or a read error means the child closed its stdout before it announced a
-            // port.
-            if (got <= 0)
-                return 0;
+            // port. Its exit usually follows at once, so up to two seconds of waiting let the
+            // outcome say how it ended.
+            if (got <= 0) {
+                outcome.failure = "closed its output without announcing a port";
+                for (int tries = 0; tries < 100 && !reapIfEnded(pid, outcome); ++tries)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return outcome;
+            }
             // Output builds up in seen because the marker and its line can be split across reads;
             // seen also feeds the error message in start().
             seen.append(buffer, static_cast<std::size_t>(got));
             const std::size_t at = seen.find(marker);
             if (at != std::string::npos) {
                 const std::size_t end = seen.find('\n', at);
-                if (end != std::string::npos)
-                    return std::atoi(seen.substr(at + marker.size(), end - at - marker.size()).c_str());
+                if (end != std::string::npos) {
+                    outcome.port = std::atoi(seen.substr(at + marker.size(), end - at - marker.size()).c_str());
+                    if (outcome.port <= 0)
+                        outcome.failure = "announced no usable port";
+                    return outcome;
+                }
             }
         }
-        int status = 0;
-        // A child that has already exited will never print the line.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return 0;
-    }
-    return 0;
+        // A child that has already exited will never print the line. What it left in the pipe is
+        // often its error message, so that is read first, without blocking.
+        if (reapIfEnded(pid, outcome)) {
+            pollfd rest{fd, POLLIN, 0};
+            char buffer[512];
+            while (poll(&rest, 1, 0) > 0) {
+                const ssize_t got = read(fd, buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
+                seen.append(buffer, static_cast<std::size_t>(got));
+            }
+            return outcome;
+        }
+    }
+    outcome.failure = "announced no port within " + std::to_string(limit.count()) + " seconds";
+    return outcome;
 }
 
 } // namespace
@@ -163,8 +209,11 @@
     // exits.
     close(pipeEnds[1]);
     pid_ = child;
-    std::string seen;
-    port_ = readListeningPort(pipeEnds[0], pid_, seen);
+    const StartOutcome outcome = readListeningPort(pipeEnds[0], pid_);
+    port_ = outcome.port;
+    // The pid of a reaped child may already belong to another process: stop() must not signal it.
+    if (outcome.reaped)
+        pid_ = -1;
     // Later output would fill the pipe and block the child: keep draining it on a detached reader.
     const int fd = pipeEnds[0];
     std::thread([fd] {
@@ -176,7 +225,8 @@
     // The captured output goes into the exception so the cause of the failed start can be seen.
     if (port_ <= 0) {
         stop();
-        throw std::runtime_error("norvane-sandbox did not start; it printed: " + seen);
+        throw std::runtime_error("norvane-sandbox did not start; " + arguments.front() + " " + outcome.failure +
+                                 "; it printed: " + outcome.seen);
     }
 }
 
